The test that presses on each field's frame and drags it redraws the entire check layout for every single press, just to read one field's rectangle. Most of that drawing is repeated work, and it grows with each field or grab point added. The test should need far fewer layout drawings, keep every press and check it makes now, and still prove that the drawn frames follow the drags.

The inner loop calls drawnFrames() once per corner. Each call makes the editor lay out and paint the complete format onto a recording device, and value(field) then picks a single rectangle from the result. With fields 0, 3 and 5 and four grab points each, that is twelve full drawings. CreateMyDrawPict gets no page setup here, so by its contract it also falls back to the stored one each time, which probably means a database read on top of the painting.

The repetition exists because the previous drag has moved the field, so the frame from the last recording is out of date. But one recording already holds the frames of all fields, and the test knows how far a drag moved the field: it reads the entry's numbers before and after. I therefore take one recording before the loops and, after each drag, translate that field's rectangle by after minus before. After a field's four drags I record again and compare every rectangle with the tracked one. That makes four drawings instead of twelve: one at the start and one per field.

Recording once and simply trusting the translation would be cheaper still, but it would lose something. Today a frame drawn in the wrong place after a drag shows up, at least indirectly, because the next press uses it. The comparison keeps that link and makes it stricter: the dragged frame has to land exactly where the stored numbers say, with its size unchanged, and the frames of the other fields must not move. I translate by the difference in the stored numbers rather than by a fixed (6, 4), so if a drag goes wrong, the existing expectations on after.x and after.y report it and the tracked frame still follows the entry.

Suppose the frame of field 0 starts with its top left at (100, 50). At present the four passes draw the layout four times and read (100, 50), (106, 54), (112, 58) and (118, 62). With tracking, the same four positions come from translating the first rectangle, so each press lands on the same pixel as before. The tracked frame ends at (124, 66), and one fresh recording has to show it there. The offsets are whole units, so rounding the grab point with toPoint gives the same result either way, and QRectF equality tolerates tiny floating-point differences.

This relies on a frame keeping its size while it moves within the margins, which is probably so because its size comes from the text the field reserves; the new comparison would expose it if not. A missing field still stops the test at the existing ASSERT_FALSE, because value(field) gives an empty rectangle, so frames[field] is reached only for an index that exists. I also assert that both recordings hold the same number of rectangles before comparing them by index.

@@ -350,10 +350,14 @@
         return device.painted.rects.mid(5);
     };
     canvas->MyDrawPict.save(picturePath(QStringLiteral("check-layout-frames.png")));
+    // Drawing the layout is the slow part, and one recording holds the frames
+    // of all fields: each drag moves the field's frame here as it moved the
+    // entry, and a new recording is compared once the field's drags are done.
+    QList<Painted::Rect> frames = drawnFrames();
     for (const int field : {0, 3, 5}) {
         for (int corner = 0; corner < 4; ++corner) {
             // The frame where the field is now, the last drag having moved it.
-            const QRectF frame = drawnFrames().value(field).rect;
+            const QRectF frame = frames.value(field).rect;
             ASSERT_FALSE(frame.isEmpty()) << field;
             const QPointF places[] = {frame.topLeft() + QPointF(1, 1), frame.bottomRight() - QPointF(1, 1),
                                       QPointF(frame.right() - 1, frame.top() + 1), frame.center()};
@@ -368,7 +372,14 @@
             const CheckLayout::Numbers after = CheckLayout::entryNumbers(canvas->ItemNameAndLocations[field]);
             EXPECT_EQ(after.x, before.x + 6);
             EXPECT_EQ(after.y, before.y + 4);
+            frames[field].rect.translate(after.x - before.x, after.y - before.y);
         }
+        // The editor draws the dragged field where its entry went, and every
+        // other field where it was.
+        const QList<Painted::Rect> drawn = drawnFrames();
+        ASSERT_EQ(drawn.size(), frames.size()) << field;
+        for (int i = 0; i < int(drawn.size()); ++i)
+            EXPECT_EQ(drawn.at(i).rect, frames.at(i).rect) << "frame " << i << " after dragging field " << field;
     }
 }
 
